The failed-deletion test for the LG100C items counts only how many items remain after a deletion on a sound disk, and checks nothing when a deletion is saved despite a failed write. It can also end without ever making an undisturbed deletion. It should confirm that the right item went and that the sweep finished, so a wrong or partial deletion is caught.

The loop fails the disk at change `n` and stops at the first `n` that is not reached. Only there does it look at a finished deletion, and it asks just for three items. The four items are 1000 to 1003, so a deletion that removes 1000 instead of 1001 leaves 1001, 1002 and 1003, and `items().size()` is still 3. With the present check that passes; comparing the numbers with 1000, 1002 and 1003 fails it.

The branch for a deletion that is saved although a write failed has a comment saying the result is whole, but the branch only closes the tables and continues. If the item stayed in the table there, or a neighbour went with it, the test would say nothing. This is the case where a partial result is most likely to slip through, so it needs the same check as the undisturbed deletion. I put that check in one local lambda used by both branches. The lambda sorts the numbers, because the test is about which items remain and not about their order after the pack. It runs before `closeAll`, while the folder is as the deletion left it, and the existing `SCOPED_TRACE` names the change that was failing.

The other gap is the bound of the loop. If a deletion took 250 changes, every `n` from 1 to 199 would be reached, the loop would run out, and `failures` could easily exceed 3. The test would pass with changes 200 to 250 untried and no undisturbed deletion made. A flag set in the `!reached` branch and expected after the loop makes that fail with a clear message. Raising 200 would only move the silent limit, so I keep the bound and check that it is enough. A deletion of one item among four probably needs far fewer changes than that.

The rolled-back path keeps its comparisons with `fresh` and with the folder's snapshot, since those already pin the items exactly. The list of three numbers implies the old count, so replacing the size check loses nothing. `EXPECT_TRUE(deleted)` stays where it is, because an undisturbed deletion must also report its amount.

@@ -230,7 +230,15 @@
     ASSERT_GT(t.tags().size(), 1u);
     EXPECT_EQ(fresh.front(), "record order: 4 counted, 1000 1001 1002 1003");
     dm->closeAll();
+    // What a saved deletion leaves, also one saved in spite of a failed write: every item but the second.
+    const auto expectOnlyTheSecondGone = [&] {
+        std::vector<std::int64_t> left;
+        for (const data::Report_CRecord& r : items()) left.push_back(r.CHK_NUM);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::int64_t>{1000, 1002, 1003}));
+    };
     int failures = 0;
+    bool wentThrough = false;  // a deletion was made with no change left to fail
     for (int n = 1; n < 200; ++n) {
         SCOPED_TRACE("the disk fails at change " + std::to_string(n));
         test::putBack(folder, before);
@@ -243,10 +251,12 @@
         }
         if (!reached) {
             EXPECT_TRUE(deleted);
-            EXPECT_EQ(items().size(), 3u);
+            expectOnlyTheSecondGone();
+            wentThrough = true;
             break;
         }
         if (deleted) {  // the engine wrote the index again where the one write failed: whole
+            expectOnlyTheSecondGone();
             dm->closeAll();
             continue;
         }
@@ -259,6 +269,7 @@
         dm->closeAll();
         EXPECT_EQ(test::differences(before, test::snapshot(folder)), "");
     }
+    EXPECT_TRUE(wentThrough) << "the deletion makes more changes than the loop tries";
     EXPECT_GT(failures, 3);
     dm->closeAll();
 }
